A floating-point array whose values are all 16-bit samples over 32768, such as a 16-bit recording loaded as float32, ends up as a 16-bit sound. On the way, however, its samples are first held in full as doubles, and the 16-bit copy is made beside them. That takes ten bytes a sample for a result of two, so a long recording can run out of memory for no reason. Such an array should need room for its 16-bit samples alone. Other floating-point arrays should need no more than their doubles, though reading one twice is acceptable. The sounds and refusal messages must stay the same.

The cost sits in `float_samples`. It allocates a `std::vector<double>` for `v.channels * v.frames` samples before it reads anything, writes each value times 32768 into it, and tracks in `sixteen_bit` whether every product so far is a 16-bit step. Only after the last sample does it know which kind of sound it has. If the flag is still true, `as_sixteen_bit` allocates a second vector and casts the doubles into it while they are still alive.

The peak is therefore eight bytes a sample plus two, for a sound that keeps two. Ten minutes of stereo at 48 kHz is 57.6 million samples: 460.8 MB of doubles, and then 115.2 MB of 16-bit samples beside them. `sound` stores 16-bit sources as `std::int16_t` precisely so that long recordings fit, so this conversion works against the type it fills. Speech, noise and response all reach it through `sound_from`, so any of the three inputs can meet the cost.

The fix is to decide the sample type before the doubles exist. I try the array as 16-bit samples first, in room for 16-bit samples only. If one value turns out not to be a step, I drop that attempt and read the array again from the start into doubles. The 16-bit vector is local to the function that makes the attempt, so it is freed before the doubles are allocated, and the two never exist together.

One alternative is to stay in a single pass: collect 16-bit samples, and at the first value that is not a step, widen what has been collected and carry on in doubles. That reads each sample once, but it has two faults. At the moment of widening both vectors are needed, so an array that fails late still reaches ten bytes a sample.

The second fault is negative zero. `is_sixteen_bit_step` accepts -0.0, because it compares equal to its own truncation and lies within the range. Cast to `std::int16_t` and widened again, it would come back as +0.0. The present code keeps -0.0 whenever the sound stays in doubles, and I want those doubles unchanged to the bit. Reading the source again gives that without a special case.

Another alternative is a first pass that only classifies and a second that converts into whichever type was chosen. The samples are taken without the interpreter's lock, so another thread of the caller's program could write to the array between the passes. A value that passed the first pass could then be out of range when the second one casts it, and that cast is undefined. In my version each pass tests the value it has just read and stores that same value, so neither pass relies on what the other saw.

Two floating-point passes and the `std::int16_t` copy would make three versions of the same loop over strided rows, each with the signed index arithmetic that reversed views need. I put that loop in one template, `walk`, which hands each sample to a callable with its channel and frame and stops when the callable returns false. `int16_samples` uses it with a callable that always returns true, so its result does not change. The comment about negative strides moves with the arithmetic it explains.

Take the float32 array [0.5, -1.0]. The products are 16384 and -32768, and both are steps. Today two doubles are written, 16 bytes, and then two 16-bit samples, 4 bytes, are made from them. With the new code the first attempt succeeds and only the 4 bytes are ever allocated for samples. The sound holds 16384 and -32768 as `std::int16_t` either way.

Now take the float64 array [-0.0, 0.1]. The first product is -0.0, which counts as a step, and the second is about 3276.8, which does not. Today the doubles are kept as -0.0 and 3276.8. With the new code the attempt takes the first value, stops at the second and yields nothing, and the second walk writes the same two doubles, including the sign of the zero. The familiar case of 1.0 goes the same way: it gives 32768, one above the largest 16-bit sample.

Refusals need care, because the attempt in 16-bit samples does not build any message. A NaN, an infinity or a value that is too large is never a step, so the attempt simply ends there. The second walk starts from the first sample and applies the negated comparison against `float_sample_limit` in the same order as today. For [0.5, nan] it therefore refuses the value at frame 1, with the text that `refused_value` already makes. The first offending value in channel order is still the one that is named.

An array without samples must still give an empty 16-bit sound. `walk` returns true when there is nothing to visit, so the attempt returns an engaged `std::optional` around an empty vector, and the function returns before it reaches the doubles. This depends on testing the optional itself and not whether its vector is empty, and a comment in `float_samples` records the outcome.

In the attempt I use `reserve` and `push_back` instead of a vector of full size. Most floating-point recordings that were never 16-bit will probably fail within the first few samples, and a sized vector would be cleared in full before that is found out. With `reserve`, an early failure costs an allocation that is barely written to. The doubles keep their sized vector and running pointer, since by then every sample is expected to be stored.

The price is time in one case: an array whose first value that is not a step comes late is read almost twice. That is one more pass over memory, with no extra room, and I expect it to be small beside the convolution that follows. An array that is 16-bit throughout is read once and no longer pays for writing and rereading the doubles.

A test should pin down the results, since they are what must not move. The useful cases are a float array made from `std::int16_t` samples that gives the same output as the integer array, one value that is not a step placed last in a two-channel array, and a reversed view. A NaN after a run of steps should be reported at its own position, and a shape such as (2, 0) should still be taken as empty. For the sign of zero, a response such as [-0.0, 0.1] read back through `array_of` should probably be compared by its bytes, because an equality check treats both zeros alike.

@@ -2,9 +2,10 @@
  * Turns NumPy arrays into the sounds the core computes with, and sample vectors back into arrays.
  * take_input does the part that needs Python: it settles dtype and shape and leaves a plain
  * pointer with strides. sound_from then walks that view without touching a Python object, so the
- * input_array must outlive the call. Results go the other way, through output_from for the sample
- * type and array_from for the array. Both directions scale by 32768, so a float sample of 0.5 is
- * 16384 inside.
+ * input_array must outlive the call. Floating-point samples are tried as 16-bit ones first, and
+ * walked again into doubles where one is not. Results go the other way, through output_from for
+ * the sample type and array_from for the array. Both directions scale by 32768, so a float sample
+ * of 0.5 is 16384 inside.
  */
 #include "arrays.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tivorna::python {
 
@@ -69,16 +71,30 @@
   return value;
 }
 
-std::vector<std::int16_t> int16_samples(const sample_view& v) {
-  std::vector<std::int16_t> out(v.channels * v.frames);
-  std::int16_t* next = out.data();
+// Hands the samples to take(value, channel, frame), channel after channel, until a call returns
+// false; true when none did, as with no samples at all. A walk reads each sample once, so the value
+// that take checks is the value it keeps, whatever another thread writes to the array meanwhile.
+template <class T, class Take>
+bool walk(const sample_view& v, Take take) {
   for (std::size_t c = 0; c < v.channels; ++c) {
     // The index is made signed before multiplying, since strides are negative for a reversed view
     // such as a[::-1].
     const char* row = v.data + static_cast<std::ptrdiff_t>(c) * v.channel_stride;
-    for (std::size_t f = 0; f < v.frames; ++f)
-      *next++ = read_at<std::int16_t>(row + static_cast<std::ptrdiff_t>(f) * v.frame_stride);
-  }
+    for (std::size_t f = 0; f < v.frames; ++f) {
+      const T value = read_at<T>(row + static_cast<std::ptrdiff_t>(f) * v.frame_stride);
+      if (!take(value, c, f)) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::int16_t> int16_samples(const sample_view& v) {
+  std::vector<std::int16_t> out(v.channels * v.frames);
+  std::int16_t* next = out.data();
+  walk<std::int16_t>(v, [&next](std::int16_t value, std::size_t, std::size_t) {
+    *next++ = value;
+    return true;
+  });
   return out;
 }
 
@@ -96,45 +112,56 @@
 
 bool is_sixteen_bit_step(double v) { return v >= -32768.0 && v <= 32767.0 && v == std::trunc(v); }
 
-// Each step must already have passed is_sixteen_bit_step: casting a double outside the int16 range
-// is undefined.
-std::vector<std::int16_t> as_sixteen_bit(const std::vector<double>& steps) {
-  std::vector<std::int16_t> samples(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) samples[i] = static_cast<std::int16_t>(steps[i]);
-  return samples;
+// Floating-point samples as 16-bit ones, or none where a value is not a 16-bit step over 32768 (a
+// NaN or an infinity never is). The room is reserved and not cleared, since most sounds that are
+// not 16-bit show it within a few samples.
+template <class T>
+std::optional<std::vector<std::int16_t>> sixteen_bit_samples(const sample_view& v) {
+  std::vector<std::int16_t> out;
+  out.reserve(v.channels * v.frames);
+  const bool all_steps = walk<T>(v, [&out](double value, std::size_t, std::size_t) {
+    const double step = value * 32768.0;
+    // Tested before the cast: casting a double outside the int16 range is undefined.
+    if (!is_sixteen_bit_step(step)) return false;
+    out.push_back(static_cast<std::int16_t>(step));
+    return true;
+  });
+  if (!all_steps) return std::nullopt;
+  return out;
 }
 
 // Multiplying by 2^15 is exact for every finite double below the limit. Values that are all
 // 16-bit samples over 32768 are taken as those samples: a long convolution of 16-bit samples
 // goes its own way through the blocks, which the same values as doubles would not take, and
-// the int16 array and its floats would differ by a unit here and there.
+// the int16 array and its floats would differ by a unit here and there. The doubles get their
+// room only once the 16-bit samples have failed and let go of theirs.
 template <class T>
 std::variant<sound, std::string> float_samples(const sample_view& v, const char* name) {
+  sound s;
+  s.channels = static_cast<int>(v.channels);
+  // One value that isn't a 16-bit step puts the whole sound in doubles: 0.5 gives 16384 and
+  // passes, but 1.0 gives 32768, one past the top. With no samples the sound is an empty 16-bit
+  // one.
+  if (auto steps = sixteen_bit_samples<T>(v)) {
+    s.samples = std::move(*steps);
+    return s;
+  }
+  // Read again from the start, not widened from the 16-bit samples, which lose the sign of -0.0.
   std::vector<double> out(v.channels * v.frames);
   double* next = out.data();
-  bool sixteen_bit = true;
-  for (std::size_t c = 0; c < v.channels; ++c) {
-    const char* row = v.data + static_cast<std::ptrdiff_t>(c) * v.channel_stride;
-    for (std::size_t f = 0; f < v.frames; ++f) {
-      const double value = read_at<T>(row + static_cast<std::ptrdiff_t>(f) * v.frame_stride);
-      // Written as a negated "less than" so that NaN, which compares false with everything, is
-      // refused together with the infinities and values that are too large.
-      if (!(std::fabs(value) < float_sample_limit))
-        return refused_value(name, value, c, f, v.two_dimensional);
-      *next = value * 32768.0;
-      // One value that isn't a 16-bit step keeps the whole sound in doubles: 0.5 gives 16384 and
-      // passes, but 1.0 gives 32768, one past the top. With no samples the flag stays true and the
-      // sound is an empty 16-bit one.
-      sixteen_bit = sixteen_bit && is_sixteen_bit_step(*next);
-      ++next;
+  std::string refused;
+  const bool all_taken = walk<T>(v, [&](double value, std::size_t c, std::size_t f) {
+    // Written as a negated "less than" so that NaN, which compares false with everything, is
+    // refused together with the infinities and values that are too large.
+    if (!(std::fabs(value) < float_sample_limit)) {
+      refused = refused_value(name, value, c, f, v.two_dimensional);
+      return false;
     }
-  }
-  sound s;
-  s.channels = static_cast<int>(v.channels);
-  if (sixteen_bit)
-    s.samples = as_sixteen_bit(out);
-  else
-    s.samples = std::move(out);
+    *next++ = value * 32768.0;
+    return true;
+  });
+  if (!all_taken) return refused;
+  s.samples = std::move(out);
   return s;
 }
 
